When start-up refuses a UI script image, nothing says what is wrong with it. If the boot executable carries an image with one bad reference, the log claims that it "holds no script image" and the project's own image is used. If the image that is finally converted is refused, InitNativeGameData returns 0 in silence, and a build of our own image that did not fit goes unnoticed. Start-up should name the offending table and, for a bad reference, the record, its kind and the address. Which images are accepted, the offsets found and the return values must stay the same.

The check of a script image already knows exactly why it refuses one, but it throws that knowledge away. ScriptTableValid returns a bare 0 for a table outside the image, for a descriptor or motion reference that does not fit, and for a table without an end record. UiScriptImageValid passes the 0 on, so by the time start-up sees the result, the table index, the record index and the address are all lost.

The disc path suffers most. UiScriptFindImage asks UiScriptWindowMatches about every window, and that function combines the shape test and the full check into one yes or no. A window that has the shape of a script image but contains one bad reference looks the same as a window of random code. The search then runs to the end and returns 0, and ScriptImageFromDisc sets why to "the boot executable holds no script image". For a disc with a slightly damaged or modified image, that statement misleads, because an image is probably there and was refused.

The second silent case is at the end of InitNativeGameData. It returns whatever UiScriptConvert returns, and on 0 it prints nothing about the cause. Callers test the result, so they know that start-up failed, but whoever is changing the authored scripts has to step through the check to find the bad record. UiImageBuildAuthored also returns whether everything fit, and that result is ignored today.

I want the check itself to produce the reason, not a second diagnostic pass with rules of its own, because two sets of rules would drift apart. So ScriptTableValid gets a ScriptFault to fill in, holding a reason, the table index, the record, the kind, the address and the number of bytes needed. The conditions and their order stay as they are. The only structural change is that the descriptor and motion tests become two separate conditions, so that the fault can say which of the two references is bad. The descriptor is still tested first.

The two early refusals in ScriptTableValid both concern the table's own extent. I set the reason to kScriptFaultTableSpan at the top of the function, so both returns carry it without extra code. On the way out, the reason becomes kScriptFaultNone or kScriptFaultNoEnd depending on ended. That means an accepted table leaves no stale reason behind for the next table in the loop.

UiScriptImageValid is declared in the header and called from tests and a fuzzer, so its signature has to stay. Its loop moves into a static ScriptImageCheck that also records the table index, and UiScriptImageValid calls that function with a fault it discards. A rowCount of 0 still accepts any image, and the loop still stops at the first refused table.

The search gets the same treatment. A static ScriptSearch runs the shape test first and the full check only on windows that pass it, which is the order UiScriptWindowMatches uses. If the full check refuses such a window, the search keeps its offset and fault as a near miss and carries on, because a sound image may still follow. Only the first near miss is kept, so the report does not depend on how many later windows happen to look similar. UiScriptFindImage becomes a thin wrapper and still returns the first sound window, leaving offset untouched when there is none.

I considered printing from UiScriptConvert, since that is where a refusal takes effect. I decided against it because the fuzzer and the tests call it with images that are meant to be refused, and a line for each of those would bury the useful output. Start-up is the one place where a refusal deserves a message. So InitNativeGameData runs ScriptImageCheck again after a failed conversion and prints the fault. The extra pass costs nothing on a successful start, and the image it reads is the same one, because a refused conversion changes nothing.

As an example, take a boot executable with a script image at offset 500000 that is sound except for record 3 of table 0, a quad of kind 30 whose descriptor address is 0x80082D60. The base is 0x8007FB50, so the descriptor begins at image offset 12816. A quad descriptor needs 15 bytes and would end at 12831, while the image has 12828 bytes. Provided that no other window matches, the present code logs the project's own image with the reason "the boot executable holds no script image".

With the new code the same executable still gets the project's own image, but the reason in parentheses reads "the likely script image at offset 500000 of the boot executable is refused: table 0, record 3, kind 30: the descriptor at 0x80082D60 needs 15 bytes inside the image". If the step were a sprite instead, its 8-byte descriptor would end at 12824 and be accepted both before and after. An executable with no window that passes the shape test keeps the old sentence word for word.

I call it the likely script image because the shape test can in principle pass on unrelated bytes. In that case the message points at a place that was never an image, but it still gives the offset, so it is easy to rule out. I do not try to rank near misses by how much of them is sound, since that would need a full count of faults per window and would complicate a search that is meant to stay cheap.

The text buffers need some care. ScriptFaultText writes into 160 bytes, and its longest line, with every number at full width, stays below that. The combined disc message adds its own words and a 64-bit offset, so it gets 256 bytes. The buffer belongs to InitNativeGameData and is passed to ScriptImageFromDisc, so why can point into it until the log line is printed. All of this goes through snprintf, so the text is terminated in any case.

For the authored image I keep the flow as it is and only stop ignoring the result of UiImageBuildAuthored. If it reports that not everything fit, start-up says so in an extra line, and the image then goes through the same check as before. Turning that result into a return of 0 would change what callers get, and an image that the check accepts is safe to convert. The line about the source of the image is printed in every case, as today.

Tests should pin down that nothing moves for callers. UiScriptImageValid and UiScriptConvert must agree on accepted and refused images as they do now, and UiScriptFindImage must return a sound image that follows a damaged one, with the second image's offset. The new wording can be covered by capturing stderr from InitNativeGameData with a disc whose image has one bad reference, once in a descriptor and once in a motion record, and by checking the table, record and address in the message.

@@ -108,6 +108,60 @@
     kEmptyScriptRow = 4,
 };
 
+// Sizes of the texts about a refused image. The refusal text holds a fault's text and an offset.
+enum {
+    kScriptFaultTextBytes = 160,
+    kScriptRefusalTextBytes = 256,
+};
+
+// What makes the check refuse an image.
+enum ScriptFaultReason {
+    kScriptFaultNone = 0,
+    kScriptFaultTableSpan,  // no records, too many, or records outside the image
+    kScriptFaultDescriptor, // a descriptor that does not lie wholly in the image
+    kScriptFaultMotion,     // the same for a motion record
+    kScriptFaultNoEnd,      // no end record in the table
+};
+
+// The first fault of a refused image. The fields after table are set only
+// for a descriptor or a motion record.
+struct ScriptFault {
+    ScriptFaultReason reason;
+    int32_t table; // index into the checked rows
+    uint32_t record;
+    int32_t kind;
+    uint32_t address; // console address of the reference
+    uint32_t bytes;   // what the kind needs there
+};
+
+// A window with the shape of a script image that the full check refused.
+struct ScriptNearMiss {
+    uint64_t offset;
+    ScriptFault fault;
+};
+
+static void ScriptFaultText(const ScriptFault *fault, char *text, size_t textBytes)
+{
+    switch (fault->reason) {
+    case kScriptFaultTableSpan:
+        snprintf(text, textBytes, "table %d does not lie in the image", (int)fault->table);
+        return;
+    case kScriptFaultDescriptor:
+    case kScriptFaultMotion:
+        snprintf(text, textBytes, "table %d, record %u, kind %d: the %s at 0x%08X needs %u bytes inside the image",
+                 (int)fault->table, (unsigned)fault->record, (int)fault->kind,
+                 fault->reason == kScriptFaultDescriptor ? "descriptor" : "motion", (unsigned)fault->address,
+                 (unsigned)fault->bytes);
+        return;
+    case kScriptFaultNoEnd:
+        snprintf(text, textBytes, "table %d has no end record", (int)fault->table);
+        return;
+    default:
+        snprintf(text, textBytes, "no fault");
+        return;
+    }
+}
+
 // Bytes a kind's descriptor and motion record need; 1 for kinds that draw
 // nothing (their references need only lie in the image).
 static void ScriptReferenceSizes(int32_t kind, uint32_t *descriptor, uint32_t *motion)
@@ -158,8 +212,11 @@
     return 1;
 }
 
-static int ScriptTableValid(const uint8_t *image, const UiScriptTableRow *row)
-{
+// On a refusal, fault holds everything but the table's index.
+static int ScriptTableValid(const uint8_t *image, const UiScriptTableRow *row, ScriptFault *fault)
+{
+    // Both refusals before the loop are about the table's own span.
+    fault->reason = kScriptFaultTableSpan;
     // 1069 records of 12 bytes fill the 12828-byte image exactly, so no longer table could fit.
     if (row->count == 0 || row->count > kUiScriptMaxRecords || row->address < kUiScriptBase) {
         return 0;
@@ -182,26 +239,43 @@
         uint32_t descriptorBytes = 0;
         uint32_t motionBytes = 0;
         uint32_t unused = 0;
-        ScriptReferenceSizes(LeReadS16(record + 2), &descriptorBytes, &motionBytes);
-        if (!ScriptReferenceOffset(LeRead32(record + 4), descriptorBytes, &unused) ||
-            !ScriptReferenceOffset(LeRead32(record + 8), motionBytes, &unused)) {
+        int32_t kind = LeReadS16(record + 2);
+        uint32_t descriptor = LeRead32(record + 4);
+        uint32_t motion = LeRead32(record + 8);
+        ScriptReferenceSizes(kind, &descriptorBytes, &motionBytes);
+        if (!ScriptReferenceOffset(descriptor, descriptorBytes, &unused)) {
+            *fault = {kScriptFaultDescriptor, 0, i, kind, descriptor, descriptorBytes};
+            return 0;
+        }
+        if (!ScriptReferenceOffset(motion, motionBytes, &unused)) {
+            *fault = {kScriptFaultMotion, 0, i, kind, motion, motionBytes};
             return 0;
         }
     }
     // A table with no end record is refused, so every converted table carries one for
     // DrawScriptEnd to find.
+    fault->reason = ended ? kScriptFaultNone : kScriptFaultNoEnd;
     return ended;
 }
 
-int UiScriptImageValid(const uint8_t *image, const UiScriptTableRow *rows, int32_t rowCount)
+// The check of a whole image; on a refusal, fault says what is wrong and where.
+static int ScriptImageCheck(const uint8_t *image, const UiScriptTableRow *rows, int32_t rowCount,
+                            ScriptFault *fault)
 {
     // The check stops at the first refused table. A rowCount of 0 accepts any image.
     for (int32_t r = 0; r < rowCount; r++) {
-        if (!ScriptTableValid(image, &rows[r])) {
+        if (!ScriptTableValid(image, &rows[r], fault)) {
+            fault->table = r;
             return 0;
         }
     }
     return 1;
+}
+
+int UiScriptImageValid(const uint8_t *image, const UiScriptTableRow *rows, int32_t rowCount)
+{
+    ScriptFault unused = {};
+    return ScriptImageCheck(image, rows, rowCount, &unused);
 }
 
 int UiScriptConvert(const UiScriptTableRow *rows, int32_t rowCount)
@@ -265,7 +339,9 @@
     return ScriptWindowShape(window) && UiScriptImageValid(window, s_nativeUiScripts, kUiScriptTableCount);
 }
 
-int UiScriptFindImage(const uint8_t *bytes, uint64_t size, uint64_t *offset)
+// The search behind UiScriptFindImage. nearMiss comes in zeroed and gets the first window that
+// has the shape of an image but fails the full check.
+static int ScriptSearch(const uint8_t *bytes, uint64_t size, uint64_t *offset, ScriptNearMiss *nearMiss)
 {
     if (bytes == nullptr || size < kUiScriptImageBytes) {
         return 0;
@@ -273,16 +349,33 @@
     // The search slides one byte at a time and takes the first match. A size equal to the image
     // gives a single window at 0, and *offset is left untouched when nothing matches.
     for (uint64_t at = 0; at <= size - kUiScriptImageBytes; at++) {
-        if (UiScriptWindowMatches(bytes + at)) {
+        // The same two tests as UiScriptWindowMatches, kept apart to tell a near miss.
+        if (!ScriptWindowShape(bytes + at)) {
+            continue;
+        }
+        ScriptFault fault = {};
+        if (ScriptImageCheck(bytes + at, s_nativeUiScripts, kUiScriptTableCount, &fault)) {
             *offset = at;
             return 1;
         }
+        // The search goes on after a near miss, since a sound image may still follow.
+        if (nearMiss->fault.reason == kScriptFaultNone) {
+            nearMiss->offset = at;
+            nearMiss->fault = fault;
+        }
     }
     return 0;
 }
 
-// The disc's image when its boot executable carries one; else the reason.
-static int ScriptImageFromDisc(const char **why, uint64_t *offset)
+int UiScriptFindImage(const uint8_t *bytes, uint64_t size, uint64_t *offset)
+{
+    ScriptNearMiss unused = {};
+    return ScriptSearch(bytes, size, offset, &unused);
+}
+
+// The disc's image when its boot executable carries one; else the reason,
+// which may be written to refusal.
+static int ScriptImageFromDisc(const char **why, uint64_t *offset, char *refusal, size_t refusalBytes)
 {
     uint64_t size = 0;
     // On failure, why stays as the reader left it. InitNativeGameData prints "no disc" if it is
@@ -291,11 +384,18 @@
     if (executable == nullptr) {
         return 0;
     }
-    int found = UiScriptFindImage(executable, size, offset);
+    ScriptNearMiss nearMiss = {};
+    int found = ScriptSearch(executable, size, offset, &nearMiss);
     if (found) {
         // The image is copied before the buffer is freed below. g_UiScriptData is left untouched
         // when no window matches.
         memcpy(g_UiScriptData, executable + *offset, kUiScriptImageBytes);
+    } else if (nearMiss.fault.reason != kScriptFaultNone) {
+        char text[kScriptFaultTextBytes];
+        ScriptFaultText(&nearMiss.fault, text, sizeof(text));
+        snprintf(refusal, refusalBytes, "the likely script image at offset %llu of the boot executable is refused: %s",
+                 (unsigned long long)nearMiss.offset, text);
+        *why = refusal;
     } else {
         *why = "the boot executable holds no script image";
     }
@@ -307,16 +407,30 @@
 {
     const char *why = nullptr;
     uint64_t offset = 0;
-    if (ScriptImageFromDisc(&why, &offset)) {
+    // why may point into this buffer, so it lives until the log line is printed.
+    char refusal[kScriptRefusalTextBytes];
+    if (ScriptImageFromDisc(&why, &offset, refusal, sizeof(refusal))) {
         fprintf(stderr, "zorv-port: UI script image from the boot executable at offset %llu\n",
                 (unsigned long long)offset);
     } else {
         // The authored image goes through the same check in UiScriptConvert as an image taken from
         // the disc.
-        UiImageBuildAuthored(g_UiScriptData);
+        int built = UiImageBuildAuthored(g_UiScriptData);
         fprintf(stderr, "zorv-port: UI script image: the project's own (%s)\n", why != nullptr ? why : "no disc");
+        if (!built) {
+            fprintf(stderr, "zorv-port: the project's own UI scripts do not all fit the image\n");
+        }
+    }
+    if (UiScriptConvert(s_nativeUiScripts, kUiScriptTableCount)) {
+        return 1;
     }
     // A refused image returns 0 with no table converted. The tables then keep their zeros, so the
-    // playback functions find no end record in them and draw nothing.
-    return UiScriptConvert(s_nativeUiScripts, kUiScriptTableCount);
-}
+    // playback functions find no end record in them and draw nothing. UiScriptConvert itself
+    // prints nothing, so the check runs once more here to name the fault.
+    ScriptFault fault = {};
+    ScriptImageCheck(g_UiScriptData, s_nativeUiScripts, kUiScriptTableCount, &fault);
+    char text[kScriptFaultTextBytes];
+    ScriptFaultText(&fault, text, sizeof(text));
+    fprintf(stderr, "zorv-port: UI script image refused: %s\n", text);
+    return 0;
+}
